Patrol stalls too easily. When the drawn waypoint is gone, or the target lies too far from the navigation mesh, PickPatrolPoint keeps the old destination and the monster stands through another full wait, even if other waypoints would do. It should move on to a usable waypoint at once, and warn about a gone one only when no replacement is found. The report should show how many waypoints still exist. A broken-off wait must not shorten the next one, and changing the difficulty during a chase or search must not send the monster to a waypoint. Usable first draws should stay as they are.

PickPatrolPoint makes one draw and gives up if that draw is bad. There are two ways to fail. If the drawn Ref in patrolPoints is empty, the function logs the warning about a gone point and returns. If SamplePosition finds no mesh within kMeshSearchDistance of the target, no destination is set and nothing is said. Either way the old destination stays.

The cost shows in PatrolUpdate. Its comment says that the old destination still counts as reached, so another try follows after a full wait. With waitAtWaypoint at its default of 2, each bad draw costs 2 more seconds of standing still. A level with one deleted waypoint, or one placed badly, therefore makes the monster idle at random, although its other waypoints are fine.

Easy is the most exposed level, because it adds a random sideways offset of up to patrolRadius, which is 5 by default. Take a waypoint at (0, 0, 0) with the mesh ending at x = 1, and an offset of 4 along x. The target is (4, 0, 0), the mesh is 3 metres away, and the search distance is 2, so the present code sets no destination. The waypoint itself is perfectly good; only that one offset was unlucky.

For Easy I therefore draw the offset again, up to kOffsetDraws times, which is 4. In the example, a second offset of (-2, 0, 1) gives the target (-2, 0, 1), which is on the mesh if the floor extends that way, and the monster sets off at once. The height component of the offset stays unused, as it is now. If half of the draws around a waypoint miss, all four miss in one pick out of sixteen.

When the draw still gives nothing, I go once round the waypoint list from a random start and take the first point that exists and has mesh beside it. On Medium and Hard the first round considers the points within nearPatrolRad of the player, and a second round takes any point. That keeps the preference that ChooseNearPlayer expresses. The random start keeps the replacement from always being the first good entry in the list.

A replacement must also get the monster moving. If it is standing on waypoint A and the draw hits a deleted B, choosing A again would be the same stall under another name. So the round skips mesh points closer than the agent's stoppingDistance plus 0.5 to where the monster stands. I compare mesh points with mesh points by sampling the monster's own position too, since its pivot may sit above the floor.

Take Medium with A under the monster, B destroyed and C on the mesh, all far from the player. If Random::Range returns 1 today, the warning is logged and the destination stays at A. With the new lines, pointGone is set and the round skips A as the present place and B as gone, wherever it starts. It returns C, and the agent gets C's mesh point.

Filtering the list before the draw would be the obvious alternative, but it is worse here. It would sample the mesh for every waypoint on every pick, and it would change which point a given random number selects. The game's draws come from one seeded source, so I want a usable first draw to consume the same numbers in the same order and give the same destination as today. Extra draws happen only after a failure. For the same reason, a usable first draw is taken even where the monster already stands.

The warning needs care. Today it appears whenever a gone point is drawn, and it says that the old destination is kept. Once a replacement is found, that would be false, so it is logged only when the drawn point is gone and no replacement turns up. The text stays the same. Without an agent no replacement is looked for, so a gone draw still warns. If the points exist but none has mesh beside it, the function stays silent, as it is now.

Deleted waypoints become quieter this way, and a level maker could miss them. Report is what a tester reads, so I add a patrolPointsLeft field that counts the references that still resolve. A value below the number placed in the level shows the loss without a log line for every unlucky draw.

The wait has a related fault. PatrolUpdate clears waitTimer only when the wait runs out. If the monster has waited 1.5 of its 2 seconds and a chase breaks the wait off, neither the end of the search nor PickPatrolPoint clears the 1.5, so it probably waits only 0.5 seconds at the next waypoint. I move the reset to the top of PickPatrolPoint. It runs before the check for an empty list, so a monster without waypoints still tries once per full wait rather than every frame. MonsterEncounter also calls PickPatrolPoint, so its picks start with a clean wait as well.

SetDifficulty has the opposite problem: it picks a waypoint in whatever state the monster is. During a search towards a last seen position of (10, 0, 0), a change of level can replace the destination with a waypoint at (30, 0, 0), and the search then probably runs there instead. I skip the pick in Chase and Search. The end of a search calls PickPatrolPoint anyway, and by then the new difficulty applies. Patrol and Stunned keep today's behaviour.

The helpers go into the unnamed namespace, because they take all they need of the monster as arguments, among them the navigation world, the waypoint list and two areas. A small Area type holds a centre and a radius, and it serves both the player's surroundings and the monster's own place. ChooseNearPlayer uses it too, so both places agree on what near means; the comparison is still strictly less than nearPatrolRad.

Tests should pin each case with few points. A deleted point beside a good one must lead to the good one without a warning, while a sole deleted point must still warn and keep the destination. An off-mesh point beside a good one must lead to the good one, even if the monster stands on a third. A leftover waitTimer must read 0 after a pick, and SetDifficulty in Search must leave the agent's destination alone. A seeded run over usable points should give the same sequence of destinations as before.

@@ -4,11 +4,16 @@
  * audio_, which reads the state just set. Sight leads from Patrol or Search to Chase, losing it
  * leads to Search, and a search that idles long enough returns to Patrol. OnStart has to come
  * first, as it records the agent, the sound sources and the original look and pitch.
+ *
+ * Patrol draws its next target at random. A draw that cannot be used, because its waypoint is gone
+ * or has no mesh beside it, is replaced at once by another waypoint if one serves, so that a single
+ * bad waypoint does not keep the monster standing.
  */
 #include "game/monster/BazuBazuAI.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -27,7 +32,14 @@
 // whole list. With 8 points, 2 of them near, each near one comes up at 0.75 / 2 + 0.25 / 8, about
 // 41%.
 constexpr float kNearChoiceChance = 0.75f;
+// How far from a patrol target the mesh may lie for the target still to be used.
 constexpr float kMeshSearchDistance = 2.0f;
+// Draws of the sideways offset around one waypoint on Easy. Beside a wall or a ledge part of the
+// circle is off the mesh: if half of the draws miss, all four do so in 1 pick out of 16.
+constexpr int kOffsetDraws = 4;
+// A replacement waypoint has to lie farther off than the agent's stopping distance and this, or the
+// monster would count as arrived without having moved.
+constexpr float kSamePlaceMargin = 0.5f;
 constexpr float kHardVoicePitch = 0.8f;
 
 template <typename T>
@@ -35,6 +47,41 @@
   std::vector<T*> found;
   root.GetComponentsInChildren<T>(found, true);
   out.assign(found.begin(), found.end());
+}
+
+// The places closer to `centre` than `radius`; the edge itself is outside.
+struct Area {
+  Vec3 centre;
+  float radius;
+  bool Contains(const Vec3& place) const { return glm::distance(place, centre) < radius; }
+};
+
+// The mesh point beside a random spot around `waypoint`. Only the sideways part of the offset is
+// used: with radius 5 the spot lies within 5 m of the waypoint, at its height. A spot without mesh
+// beside it is drawn again; after kOffsetDraws such spots the answer is none.
+std::optional<Vec3> DrawAround(NavigationWorld& nav, const Vec3& waypoint, float radius) {
+  for (int draw = 0; draw < kOffsetDraws; ++draw) {
+    const Vec3 offset = Random::InsideUnitSphere() * radius;
+    const Vec3 spot = waypoint + Vec3(offset.x, 0, offset.z);
+    if (const auto onMesh = nav.SamplePosition(spot, kMeshSearchDistance)) return onMesh;
+  }
+  return std::nullopt;
+}
+
+// Goes once round `points`, starting at index `first`, and answers with the mesh point of the first
+// one that still exists, lies in `within` (null: anywhere), has mesh beside it and is not where the
+// monster stands already.
+std::optional<Vec3> FindReplacement(NavigationWorld& nav, const std::vector<Ref<SceneObject>>& points, size_t first,
+                                    const Area& standing, const Area* within) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Ref<SceneObject>& point = points[(first + i) % points.size()];
+    if (!point) continue;
+    const Vec3 place = point->GetTransform().Position();
+    if (within && !within->Contains(place)) continue;
+    const auto onMesh = nav.SamplePosition(place, kMeshSearchDistance);
+    if (onMesh && !standing.Contains(*onMesh)) return onMesh;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -125,12 +172,9 @@
   }
   SetMoveBools(false, false);
   waitTimer += Time::DeltaTime();
-  if (waitTimer >= waitAtWaypoint) {
-    // If PickPatrolPoint sets no new destination, the old one still counts as reached and another
-    // try follows after a full wait.
-    waitTimer = 0;
-    PickPatrolPoint();
-  }
+  // PickPatrolPoint starts the wait over. If no waypoint serves, the old destination still counts as
+  // reached and another try follows after a full wait.
+  if (waitTimer >= waitAtWaypoint) PickPatrolPoint();
 }
 
 void BazuBazuAI::ChaseUpdate() {
@@ -173,6 +217,7 @@
     // waypoint.
     if (agent) agent->SetStopped(false);
     state = AIState::Patrol;
+    // This also clears what was left of a wait that the chase broke off.
     PickPatrolPoint();
     ResetVoiceTimers();
   }
@@ -198,38 +243,66 @@
 // Needs playerTransform to be set. Returns false with waypoint untouched when no existing point
 // lies within nearPatrolRad or the chance fails; the caller then draws from all points.
 bool BazuBazuAI::ChooseNearPlayer(Vec3& waypoint) {
-  const Vec3 player = playerTransform->GetTransform().Position();
+  const Area nearPlayer{playerTransform->GetTransform().Position(), nearPatrolRad};
   nearPoints_.clear();
   for (size_t i = 0; i < patrolPoints.size(); ++i)
-    if (patrolPoints[i] && glm::distance(patrolPoints[i]->GetTransform().Position(), player) < nearPatrolRad)
-      nearPoints_.push_back(i);
+    if (patrolPoints[i] && nearPlayer.Contains(patrolPoints[i]->GetTransform().Position())) nearPoints_.push_back(i);
   if (nearPoints_.empty() || Random::Value() >= kNearChoiceChance) return false;
   const size_t pick = nearPoints_[static_cast<size_t>(Random::Range(0, static_cast<int>(nearPoints_.size())))];
   waypoint = patrolPoints[pick]->GetTransform().Position();
   return true;
 }
 
+// Draws the next patrol target. A first draw that can be used is taken as it is, even where the
+// monster stands. Otherwise the waypoints are gone through for a replacement, on Medium and Hard
+// those near the player before the rest. If none serves, the old destination stays.
 void BazuBazuAI::PickPatrolPoint() {
+  // Reset here rather than where the wait runs out, so that a wait broken off by a chase does not
+  // shorten the one at the new waypoint.
+  waitTimer = 0;
   if (patrolPoints.empty()) return;
+  NavigationWorld& nav = NavigationWorld::Of(GetWorld());
+  const bool easy = difficulty == AIDifficulty::Easy;
+  const int pointCount = static_cast<int>(patrolPoints.size());
+
   Vec3 waypoint{0};
-  bool chosen = difficulty != AIDifficulty::Easy && playerTransform && ChooseNearPlayer(waypoint);
-  if (!chosen) {
-    const Ref<SceneObject>& point = patrolPoints[static_cast<size_t>(Random::Range(0, int(patrolPoints.size())))];
-    if (!point) {
-      Log::Warning(Str("BazuBazuAI: a patrol point of '", Object().Name(), "' is gone; keeping the old destination"));
-      return;
+  bool pointGone = false;
+  if (easy || !playerTransform || !ChooseNearPlayer(waypoint)) {
+    const Ref<SceneObject>& point = patrolPoints[static_cast<size_t>(Random::Range(0, pointCount))];
+    if (point)
+      waypoint = point->GetTransform().Position();
+    else
+      pointGone = true;
+  }
+
+  std::optional<Vec3> target;
+  if (!pointGone) {
+    if (easy)
+      target = DrawAround(nav, waypoint, patrolRadius);
+    else
+      target = nav.SamplePosition(waypoint, kMeshSearchDistance);
+  }
+
+  // Random numbers are drawn here only after a failure, so usable first draws follow the same
+  // sequence whether or not other waypoints are bad.
+  if (!target && agent) {
+    const size_t first = static_cast<size_t>(Random::Range(0, pointCount));
+    // Measured from the mesh under the monster, as its own position may be above the floor.
+    const Vec3 self = GetTransform().Position();
+    const Area standing{nav.SamplePosition(self, kMeshSearchDistance).value_or(self),
+                        agent->stoppingDistance + kSamePlaceMargin};
+    if (!easy && playerTransform) {
+      const Area nearPlayer{playerTransform->GetTransform().Position(), nearPatrolRad};
+      target = FindReplacement(nav, patrolPoints, first, standing, &nearPlayer);
     }
-    waypoint = point->GetTransform().Position();
-  }
-  Vec3 target = waypoint;
-  // Only the sideways part of the offset is used: with patrolRadius 5 the target lies within 5 m
-  // of the waypoint, at its height.
-  if (difficulty == AIDifficulty::Easy) {
-    const Vec3 offset = Random::InsideUnitSphere() * patrolRadius;
-    target += Vec3(offset.x, 0, offset.z);
-  }
-  if (const auto onMesh = NavigationWorld::Of(GetWorld()).SamplePosition(target, kMeshSearchDistance); onMesh && agent)
-    agent->SetDestination(*onMesh);
+    if (!target) target = FindReplacement(nav, patrolPoints, first, standing, nullptr);
+  }
+
+  if (!target && pointGone) {
+    Log::Warning(Str("BazuBazuAI: a patrol point of '", Object().Name(), "' is gone; keeping the old destination"));
+    return;
+  }
+  if (target && agent) agent->SetDestination(*target);
   runBetweenPoints = difficulty == AIDifficulty::Hard && Random::Value() < hardRunChance;
 }
 
@@ -244,7 +317,9 @@
   if (level == difficulty) return;
   difficulty = level;
   ApplyDifficultySettings();
-  PickPatrolPoint();
+  // Chase and Search head for where the player was seen, and a waypoint would replace that
+  // destination. The end of a search picks one by the new difficulty.
+  if (state != AIState::Chase && state != AIState::Search) PickPatrolPoint();
 }
 
 void BazuBazuAI::ApplyDifficultySettings() {
@@ -288,6 +363,11 @@
   fields.Set("isRagdoll", isRagdoll);
   fields.Set("canDoJumpscare", canDoJumpscare);
   fields.Set("ignorePlayerTimer", ignorePlayerTimer);
+  // Fewer than the level placed means that some are gone; patrol passes over those without a
+  // warning as long as another waypoint serves.
+  const auto pointsLeft = std::count_if(patrolPoints.begin(), patrolPoints.end(),
+                                        [](const Ref<SceneObject>& point) { return static_cast<bool>(point); });
+  fields.Set("patrolPointsLeft", static_cast<int>(pointsLeft));
   if (agent) {
     fields.Set("destination", agent->Destination());
     fields.Set("speed", agent->speed);
